VtrnNewsPollModule loses news when a state query is waiting and no sink is attached. The answer is thrown away, yet the module treats the query as answered, so a sink attached later never receives it. The news should be kept in order and the query should go on waiting, so that attaching a sink delivers the oldest news at once, before setSink returns. If another query arrives first, its reply should carry the oldest news while one query still waits. An answered abort should drop the kept news. Behaviour with a sink attached must stay the same.

The problem sits in post. When m_queryWaiting is true, post clears the flag, copies m_sink, encodes the news, and calls the sink only if it is non-empty. With an empty sink, the encoded answer is destroyed when the function returns. By then the flag is already false and the news was never put into m_news, so nothing in the module remembers either the query or its answer.

setSink cannot repair this, because today it takes the lock and stores the new function, and nothing more. A test that wires the module up in a different order, or detaches the sink for a while, therefore gets a silent hang on the host side. That is an awkward failure in a test double, since it looks like a fault in the host code under test rather than a missing connection.

Take a query that finds no news, followed by post with status 0xE4 and no sink, and then setSink. Under the present code, m_queryWaiting goes from true to false in post, m_news stays empty, and setSink delivers nothing. Under the new code, post leaves m_queryWaiting true and m_news holds the one 0xE4 reply. setSink then takes that reply off the queue, clears the flag and hands the encoded frame to the new sink.

The order of news suffers as well. Suppose a query waits, no sink is set, and 0xE4 and then 0xE6 are posted. Today the first post discards 0xE4 and clears the flag, so the second one queues 0xE6, and the next query is answered with 0xE6 as if 0xE4 had never been posted. With the change both replies are in m_news, and the next query's reply carries 0xE4.

The simplest consistent rule is that news always enters m_news first, and that a waiting query is answered from the front of the queue when a waiting query, some news and a sink are all present. Both post and setSink can complete that combination, so both should apply the same rule. I put it into a file-local function, answerWaitingQuery, which takes references to the flag and the queue. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour needs no change to the class interface.

An alternative is to store the encoded bytes in post and hand them over later. That would need a second store beside m_news, with its own rules for aborts and for further queries. Keeping the ModuleReply in the existing queue avoids that, because the abort path already clears m_news. Another alternative is to assert that a sink exists, but this would only turn the lost answer into a crash, whereas the module has everything it needs to answer later.

The sink must still run without m_mutex held, because it may take another lock, such as the model's in queueReply. For this reason answerWaitingQuery only fills a small LateAnswer with a copy of the sink and the encoded frame, and the caller runs deliver after its lock scope ends. An empty LateAnswer has an empty sink, so deliver does nothing and neither caller needs a branch. The reason for staying outside the lock belongs in the comment on deliver, since two functions now depend on it.

Keeping the news creates a state that the CMD_STATE branch has not met before: m_news is non-empty while m_queryWaiting is true. It arises only without a sink, since post and setSink otherwise settle the query immediately. If another query arrives then, two queries are open and one reply can leave as the result of the host's write. I let that reply carry the oldest news, which answers the older query, and the new query waits in its place. The flag therefore stays true, m_waitingQueries goes up by one, and m_changed is notified.

The ordinary paths through CMD_STATE keep their results. When news exists and no query waits, the branch returns the front reply and touches neither the flag nor the counter. When there is no news, it sets the flag, counts the query, notifies and returns ModuleReply::nothing(). The existing comment says that m_waitingQueries counts every query that found no news. This becomes false in the new state, so it has to say that the counter covers every query that had to wait.

An answered abort needs no new logic. It clears m_news and then, if a query waits, clears m_queryWaiting and sets m_cancelWaitingQuery. In the situation without a sink, the query is now still marked as waiting at that point, so it is cancelled properly, whereas today the abort finds the flag already false. An unanswered abort returns before m_news.clear(), so the kept news and the waiting query both survive it. A short comment at the clear is enough to record that news meant for a waiting query is dropped too.

Callers can notice two things. setSink may now invoke the sink on the calling thread before it returns, so a caller must not hold a lock that its own sink takes. Also, after a post without a sink, waitQueryWaiting will probably still succeed, because the query really is still open. The worker module tests set a sink that holds a weak pointer to the device model. They probably do so before any query arrives, in which case post encodes and delivers exactly one answer as it does now.

A test should pin down the late sink first: query, post 0xE4, check that nothing has left, attach a sink, and expect exactly one frame, equal to what an attached sink would have received. A second case should post 0xE4 and 0xE6 without a sink, send another query and expect 0xE4 in its reply, then attach a sink and expect 0xE6 there. A third should abort while news is kept and check that a sink attached afterwards receives nothing. Attaching a sink with no query waiting should also deliver nothing and leave queued news for the next query.

@@ -2,20 +2,63 @@
  * Wraps a VtrnModuleDevice whose handler is onCommand, so the inner device does the framing and
  * this class decides only what commands mean. m_mutex guards the state shared by the host-write
  * thread and the test thread that posts news. A query with no news sets m_queryWaiting and returns
- * no reply. post later encodes the answer and hands it to the sink outside the lock. An answered
- * abort turns the waiting query into a cancelled answer, which onHostWrite places before the
- * abort's own reply.
+ * no reply. post later encodes the answer and hands it to the sink outside the lock. Without a sink
+ * the news is kept and the query goes on waiting, until setSink delivers the answer or the reply to
+ * another query carries it. An answered abort drops kept news and turns the waiting query into a
+ * cancelled answer, which onHostWrite places before the abort's own reply.
  */
 #include "VtrnNewsPollModule.h"
 
 namespace vtrnemu {
 
+namespace {
+
+// An answer that leaves the module later than its query, with the sink that takes it. The sink is
+// empty while there is nothing to deliver.
+struct LateAnswer {
+    VtrnNewsPollModule::Sink sink;
+    Bytes frame;
+
+    // Called outside the module's lock because the sink may take another lock, such as the
+    // model's in queueReply.
+    void deliver() {
+        if (sink) sink(std::move(frame));
+    }
+};
+
+// Takes the oldest news off the queue, which must not be empty.
+ModuleReply takeNews(std::deque<ModuleReply>& news) {
+    ModuleReply r = std::move(news.front());
+    news.pop_front();
+    return r;
+}
+
+// Answers the waiting query with the oldest news. Changes nothing unless a query waits, there is
+// news and a sink is set. The caller holds the module's lock and delivers after releasing it.
+LateAnswer answerWaitingQuery(bool& queryWaiting, std::deque<ModuleReply>& news,
+                              const VtrnNewsPollModule::Sink& sink, const VtrnModuleDevice& device) {
+    LateAnswer late;
+    if (!queryWaiting || news.empty() || !sink) return late;
+    queryWaiting = false;
+    late.sink = sink;
+    late.frame = device.encodeReply(takeNews(news));
+    return late;
+}
+
+}  // namespace
+
 VtrnNewsPollModule::VtrnNewsPollModule(VtrnModuleDevice::Handler others)
     : m_device([this](const ModuleCommand& c) { return onCommand(c); }), m_others(std::move(others)) {}
 
 void VtrnNewsPollModule::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sink = std::move(sink);
+    LateAnswer late;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink = std::move(sink);
+        // News posted while no sink was set may still be owed to a waiting query.
+        late = answerWaitingQuery(m_queryWaiting, m_news, m_sink, m_device);
+    }
+    late.deliver();
 }
 
 void VtrnNewsPollModule::setAbortAnswered(bool on) {
@@ -49,24 +92,27 @@
             r.status = STATUS_CANCELLED;
             return r;
         }
+        ModuleReply r = ModuleReply::nothing();
         if (!m_news.empty()) {
-            ModuleReply r = std::move(m_news.front());
-            m_news.pop_front();
-            return r;
+            r = takeNews(m_news);
+            // News kept beside a waiting query means that no sink is set. This reply then answers
+            // the older query, and the new one waits in its place.
+            if (!m_queryWaiting) return r;
         }
-        // Only one waiting flag exists, but m_waitingQueries counts every query that found no
-        // news.
+        // Only one waiting flag exists, but m_waitingQueries counts every query that had to
+        // wait.
         m_queryWaiting = true;
         ++m_waitingQueries;
         // Wakes waitQueryWaiting.
         m_changed.notify_all();
-        return ModuleReply::nothing();
+        return r;
     }
     case CMD_ABORT:
         ++m_aborts;
         // An unanswered abort changes nothing else, so a waiting query keeps waiting.
         if (!m_abortAnswered) return ModuleReply::nothing();
         m_cancelled = true;
+        // Includes news kept for a waiting query because no sink was set.
         m_news.clear();
         if (m_queryWaiting) {
             m_queryWaiting = false;
@@ -89,22 +135,14 @@
 }
 
 void VtrnNewsPollModule::post(ModuleReply news) {
-    Sink sink;
-    Bytes answer;
+    LateAnswer late;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_queryWaiting) {
-            // No query is waiting, so the news waits in order for the next query.
-            m_news.push_back(std::move(news));
-            return;
-        }
-        m_queryWaiting = false;
-        sink = m_sink;
-        answer = m_device.encodeReply(news);
+        // Without a waiting query or a sink the news stays queued, in order.
+        m_news.push_back(std::move(news));
+        late = answerWaitingQuery(m_queryWaiting, m_news, m_sink, m_device);
     }
-    // Called outside the lock because the sink may take another lock, such as the model's in
-    // queueReply.
-    if (sink) sink(std::move(answer));
+    late.deliver();
 }
 
 bool VtrnNewsPollModule::waitQueryWaiting(size_t n, std::chrono::milliseconds timeout) {
